The loopback packet benchmark measures only 64-byte and 4096-byte payloads, and arguments on its command line are silently ignored. Let whoever runs it give the payload sizes in bytes as arguments, so that other packet sizes can be compared with plain TCP without a rebuild. With no arguments it must measure the same two sizes as today. An unusable size should end the run with a clear message.

The sizes are fixed in main: the measuring loop runs over the literal list {64, 4096}, and main takes no parameters, so anything typed after the program name is dropped without a word. Those two figures say little about where the cost of framing fades between a tiny packet and a 4 KB one. Today, trying a size in between means changing the source and rebuilding.

I make the positional arguments the list of sizes and fall back to 64 and 4096 when there are none. A longer built-in list would be simpler, but it would lengthen every run and still miss the size someone cares about. A named option adds nothing, because the program has no other setting to tell it apart from. The loop body stays as it is, since it already works from a single payload value, and the row format's %5d is wide enough for the largest size I accept.

The sizes need bounds, because the benchmark sends a whole batch before it reads any of it back, all in one process. The opening comment says that batches are small enough for the socket buffers. A batch is meant to stay within 64 KB and each packet carries a 12-byte header, so the largest payload I allow is 65536 - 12, which is 65524. Above that, a single packet exceeds the 64 KB and a blocking send could wait for a reader that never runs. The lower bound is 1: an empty payload probably posts no data event, and the framed side would then wait for it forever. I parse with strtol and check the end pointer, so trailing letters and an empty argument are refused, and a number too big for long saturates and fails the upper bound.

With the arguments 64 1400, the present program prints rows for 64 and 4096, while the new one prints rows for 64 and 1400. With the argument 4k, the present program again prints its two usual rows. The new one writes payload "4k": not a size from 1 to 65524 bytes to standard error and returns 1, the same status as the other start-up failures in main. The arguments are read right after bench::SetUpPlayerMemory, because every benchmark has to call that before it makes anything, and the vector of sizes allocates. They are also read before the server is created, so a bad argument opens no socket.

The opening comment names the two sizes as if they were fixed, so it has to describe the arguments and the default instead. A check should pin down that a run without arguments still gives the 64 and 4096 rows in that order, that given sizes appear in the order typed, that 1 and 65524 are accepted, and that 0, 65525 and 4k are refused. The 65524 case deserves a real run on the framed side as well, because I still have to confirm that SendPacket takes a packet of that size in one go.

@@ -1,7 +1,8 @@
 // Framed packets over loopback: SendPacket on a client socket, then Network_Update until the
 // server's connection has posted a data event for each (events taken off the request list and
 // released as the asynchronous stage would), against a plain TCP socket pair moving the same
-// bytes (header and payload) with send and recv. 64-byte and 4 KB payloads, in batches small
+// bytes (header and payload) with send and recv. Payloads of the sizes in bytes given as arguments
+// (64 bytes and 4 KB when there are none), in batches small
 // enough for the socket buffers. Both ends run in this process, so the process's CPU time holds
 // all the work of each side (and stays steady on a loaded machine, where wall time does not):
 // best of 5 runs after a warm-up; prints packets per CPU second and the ratio (ours / plain).
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -93,10 +95,32 @@
     return seconds;
 }
 
+// A batch stays within 64 KB, and each packet is a 12-byte header and its payload: a larger
+// payload might not fit the socket buffers, and nothing reads while a batch is being sent.
+constexpr int kLargestPayload = 65536 - 12;
+
+// The payload sizes to measure, in the order given: the arguments, or 64 and 4096 when there are
+// none. False, with a message, when an argument is not a number from 1 to kLargestPayload.
+bool ReadPayloads(int argc, char** argv, std::vector<int>* payloads) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kLargestPayload) {
+            std::fprintf(stderr, "payload \"%s\": not a size from 1 to %d bytes\n", argv[i], kLargestPayload);
+            return false;
+        }
+        payloads->push_back(int(value));
+    }
+    if (payloads->empty()) *payloads = {64, 4096};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::SetUpPlayerMemory();
+    std::vector<int> payloads;
+    if (!ReadPayloads(argc, argv, &payloads)) return 1;
     DummyConsole quiet;
     g_DebugConsole = &quiet;
     const int server = Network_CreateServer(kSocketTcp, 0, 4, false);
@@ -110,7 +134,7 @@
         return 1;
     }
     TakeEvents();
-    for (int payload : {64, 4096}) {
+    for (int payload : payloads) {
         const double ours = Framed(client, payload);
         const double plain = Plain(payload);
         std::printf("payload %5d B: framed %9.0f packets/CPU s, plain TCP %9.0f packets/CPU s, ratio %.2f\n", payload,
